A failed file call should end and leave the real reason in errno, but three cases fall short. Open refuses a FIFO or socket but leaves whatever errno an earlier call set, so the caller may report a misleading cause. Open and ReadWhole also give up when a signal interrupts the opening, although Read and Write carry on after one. Write repeats for ever if the system keeps accepting zero bytes. Refused FIFOs and sockets should give ENXIO, interrupted opens should be repeated, and a write that accepts nothing should fail with EIO. Folders should still give EISDIR.

The functions here answer -1 or nothing on failure, and the explanation travels in errno, or as text in the case of ReadWhole. That contract only works if errno belongs to the failure being reported and if a call always comes to an end. I find three places where this does not hold, and they share a theme, so I want to treat them together as one rework of how this code handles failure.

The first is in Open. One long condition joins the fstat check, the tests for folder, FIFO and socket, and the fcntl call that clears O_NONBLOCK. When any part is true, the code computes saved as EISDIR for a folder and as the current errno for everything else. That is right when fstat or fcntl has failed, because both set errno.

It is wrong for a FIFO. There fstat succeeds, S_ISFIFO is true, and the || operator stops before fcntl runs. No system call in that sequence has failed, so errno still holds the value from some earlier, unrelated failure. The code carefully saves that stale value, closes the descriptor and restores it. The existing comment already notes that a successful fstat leaves no errno for a folder, but the same reasoning was never applied to the other two kinds.

A concrete input shows the effect. Suppose errno is ENOENT from an earlier lookup and the caller opens a FIFO read-only. Today Open returns -1 with errno ENOENT, so a caller that trusts errno says the file does not exist, although it does. If errno happened to be 0, the message would claim success. With the new code the same call returns -1 with errno ENXIO in both situations.

I choose ENXIO because Linux itself gives that error when a program opens the path of a socket. In practice a socket on Linux therefore fails in open, before the fstat test is reached, and the test mainly matters on a system that behaves differently. Using the same value for a FIFO means that both kinds look alike to the caller. EINVAL would also be defensible, but it suggests that the caller passed bad flags, which is not what happened.

The second gap is interruption. Read and Write each contain their own test for EINTR and go round again, but neither Open nor ReadWhole does this for open. An open on a slow or network file system can be interrupted by a signal whose handler was installed without SA_RESTART. Open then returns -1, and ReadWhole puts EINTR in errnoOut and the system's interruption message in the error text, although a second attempt would probably succeed.

This matters for ReadWhole in particular. The settings manager, the keyboard state file and the skin loader all pass it a place for the open errno, so they probably base a decision on that value. An interrupted open looks to them like a file that cannot be opened, when nothing is wrong with the file at all.

I could copy the EINTR test into both functions, but that would make four copies of one rule. A small template, RetryInterrupted, that takes the call as a lambda and repeats it while it answers below zero with errno EINTR covers int and ssize_t results alike. Read and Write then use it too and lose their nested tests. It leaves errno as the last attempt set it, so the callers' error handling works as before.

Open and ReadWhole also repeat the same close-on-exec and non-blocking flags, so I put the open itself in OpenNonBlocking, which adds those two flags and passes the 0666 mode. Without O_CREAT the mode is ignored, so handing it over for ReadWhole's read-only open is harmless. Repeating an open with O_CREAT and O_TRUNC is safe as well, since a second attempt asks for the same result as the first.

Because the helper adds O_NONBLOCK, the flags variable in Open no longer contains it. Passing flags directly to F_SETFL therefore restores blocking, which is what the mask with ~O_NONBLOCK does now. The creation flags and O_CLOEXEC are still in the value, as they are today, and F_SETFL ignores them.

For the refusal itself I split the long condition into three steps. A failed fstat or fcntl passes its own errno on, while RefusalOf maps the kind of file to EISDIR, ENXIO or 0. All three steps finish in Refuse, which closes the descriptor first and sets errno afterwards, because close may change errno. The argument is evaluated before close runs, so passing errno directly is sound. I do not retry close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

The third gap is in Write. If write returns 0 while bytes remain, n is not negative, done grows by 0, and the loop issues exactly the same call again. With count 100 and a first transfer of 40 bytes, a device that then always answers 0 keeps the caller in the loop with done at 40 for ever. Under the new code, the second call's 0 sets errno to EIO and Write returns -1. A regular file should not behave this way, but Open does not refuse devices, and there a driver may. Failing after a partial write is already what the function's comment promises.

Read must not get the same treatment, because 0 there means the end of the file. With 40 bytes left and count 100, it still returns 40. A count of 0 does not enter either loop, so an empty write keeps returning 0 and never reaches the new EIO branch.

A test should set errno to ENOENT, open a FIFO made with mkfifo, and expect -1 with ENXIO, then do the same with a folder and expect EISDIR. It should also check with F_GETFL that a regular file opened successfully has O_NONBLOCK clear, since the value given to fcntl is now built differently. The interrupted open and the zero-byte write are hard to provoke with ordinary files, so they probably need a substitute for the system call or a special file system. Round trips through Write and Read on a regular file guard the loops I am reshaping.

@@ -1,7 +1,8 @@
 /*
  * Implements the POSIX descriptor calls declared in FileDescriptor.h. Open opens non-blocking,
- * rejects folders, FIFOs and sockets by fstat, then turns blocking back on. Read and Write loop
- * over short transfers and EINTR. ReadWhole combines a non-blocking open, a regular-file and size
+ * rejects folders, FIFOs and sockets by fstat with an errno that names the refusal, then turns
+ * blocking back on. Read and Write loop over short transfers. Opens, reads and writes that a
+ * signal interrupts are made again. ReadWhole combines a non-blocking open, a regular-file and size
  * check, and the Read loop, returning the reason for any failure as text.
  */
 #include "FileDescriptor.h"
@@ -15,32 +16,66 @@
 
 namespace Platform::Files {
 
+namespace {
+
+// Example: a signal handler installed without SA_RESTART makes a slow open fail with EINTR; here
+// the call is made again until it ends in any other way. errno stays as the last attempt left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
+}
+
+// The descriptor, closed on exec and still non-blocking, or -1 with errno set.
+int OpenNonBlocking(const std::string& path, int flags)
+{
+    // The 0666 mode only matters with O_CREAT, and the umask is applied to it.
+    return RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
+}
+
+// The errno for a kind of file that Open refuses, or 0 for one that it accepts.
+int RefusalOf(mode_t mode)
+{
+    // Linux opens a folder read-only; Windows never opens one as a file.
+    if (S_ISDIR(mode)) return EISDIR;
+    // A FIFO or socket is no file either: reading one could wait for ever. Linux itself answers
+    // ENXIO when a socket's path is opened, so a FIFO gets the same.
+    if (S_ISFIFO(mode) || S_ISSOCK(mode)) return ENXIO;
+    return 0;
+}
+
+// Gives up an open descriptor: errno is set after close, which may change it. close is not
+// retried, since Linux has released the descriptor even when it reports EINTR.
+int Refuse(int fd, int reason)
+{
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
+}  // namespace
+
 // Example: a FIFO with no writer would block a plain open; here open returns at once and fstat
 // rejects it. Once the checks pass, O_NONBLOCK is cleared so later reads and writes block
 // normally.
 int Open(const std::string& path, OpenMode mode)
 {
-    // Non-blocking only while opening: a FIFO would wait here for a writer.
-    int flags = (mode.readWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
+    int flags = (mode.readWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
     if (mode.create) {
         flags |= O_CREAT;
         if (mode.truncate) flags |= O_TRUNC;
     }
-    // The 0666 mode only matters with O_CREAT, and the umask is applied to it.
-    const int fd = open(path.c_str(), flags, 0666);
+    // Non-blocking only while opening: a FIFO would wait here for a writer.
+    const int fd = OpenNonBlocking(path, flags);
     if (fd < 0) return -1;
-    // Linux opens a folder read-only; Windows never opens one as a file.
     struct stat info {};
-    // A FIFO or socket is no file either: reading one could wait for ever.
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        // A successful fstat leaves no errno for a folder, so EISDIR is set; errno is saved before
-        // close, which may change it.
-        const int saved = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        close(fd);
-        errno = saved;
-        return -1;
-    }
+    if (fstat(fd, &info) != 0) return Refuse(fd, errno);
+    // A successful fstat leaves no errno, so the kind of file supplies it.
+    if (const int reason = RefusalOf(info.st_mode); reason != 0) return Refuse(fd, reason);
+    // flags lacks O_NONBLOCK, so setting them makes the descriptor block again.
+    if (fcntl(fd, F_SETFL, flags) != 0) return Refuse(fd, errno);
     return fd;
 }
 
@@ -61,11 +96,8 @@
     auto* bytes = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = read(fd, bytes + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t n = RetryInterrupted([&] { return read(fd, bytes + done, count - done); });
+        if (n < 0) return -1;
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
@@ -79,9 +111,12 @@
     const auto* bytes = static_cast<const char*>(buffer);
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = write(fd, bytes + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return write(fd, bytes + done, count - done); });
+        if (n < 0) return -1;
+        // Bytes remain but none was taken: the same call again could go on for ever, and write
+        // sets no errno for this.
+        if (n == 0) {
+            errno = EIO;
             return -1;
         }
         done += static_cast<size_t>(n);
@@ -112,7 +147,7 @@
     if (errnoOut) *errnoOut = 0;
     // O_NONBLOCK stays set here: only regular files pass the checks below, and reads from those
     // are not affected by it.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenNonBlocking(path, O_RDONLY);
     if (fd < 0) {
         if (errnoOut) *errnoOut = errno;
         return fail(std::strerror(errno));
